The two edge samples draw lines that mostly run one way. Every long edge climbs from the lower side of the unit square to the upper one, and every short edge is horizontal. A benchmark or drawing test built on them therefore misses long lines that run mainly across the view and short lines that stand upright, which a renderer may handle differently. Both samples should mix the two directions about evenly whenever they hold more than one edge. Edge counts, placements, the passage through the centre and the fiftieth-of-a-square length should stay as they are.

Both edge samples hand `AddPlacedEdges` a lambda that answers the two end points of edge `i`, and that lambda alone decides which way the lines run. In `BuildLongEdgesModel` the start is `(t, 0)` and the end is `(1 - t, 1)`, with `t = (i + 0.5) / count`. The rise is always 1, while the horizontal run is `1 - 2t`, whose magnitude is below 1. So each long line is steeper than the diagonal, whatever count is asked for. In `BuildShortEdgesModel` both ends share the same `y`, so each short line is exactly horizontal.

This matters because these models exist to exercise line drawing. A rasteriser typically steps along the longer axis of a line, so mostly vertical and mostly horizontal lines can take different paths. The same may hold for edges drawn wide as profiles, for jittered strokes and for end ticks. As I know the program, a benchmark sets a long-edge model against a short-edge one, so today it also sets steep lines against horizontal ones. That mixes direction into what should be a comparison of length.

The signatures are used by the benchmark, the sample generator and a drawing test, so I do not want to add a direction parameter. An option would also leave the existing callers on one-sided samples until each of them asked for more. Mixing the directions inside each sample gives those callers the wider coverage with the calls they already make. It does mean that the pictures of both samples change, which is the purpose here.

For the long edges I let the two directions take turns. Even edges keep going from the lower side to the upper one, and odd edges go from `(0, t)` on the left side to `(1, 1 - t)` on the right. The midpoint of either form is `(0.5, 0.5)`, so each line still passes through the centre. I prefer taking turns to giving the first half of the indices one direction and the second half the other. With turns the directions stay mixed throughout the drawing order, which suits a frame that is drawn in pieces.

The spacing needs care, because each direction now holds only part of the edges. If I kept `(i + 0.5) / count`, the lines would still spread over the side, but the two sets would be offset from each other for no reason. Instead I number the edges within their own direction with `i / 2` and divide by the size of that set. The upward set has `count - count / 2` edges and the other has `count / 2`. With an odd count the extra edge goes upward, and the second divisor is never 0 in use, because an odd `i` only occurs when `count` is at least 2.

Take four long edges. Today `t` is 0.125, 0.375, 0.625 and 0.875, and the first edge runs from `(0.125, 0)` to `(0.875, 1)`. Under the new lines edge 0 runs from `(0.25, 0)` to `(0.75, 1)` and edge 1 from `(0, 0.25)` to `(1, 0.75)`. Edge 2 runs from `(0.75, 0)` to `(0.25, 1)` and edge 3 from `(0, 0.75)` to `(1, 0.25)`. A single edge still has `t = 0.5` and runs from `(0.5, 0)` to `(0.5, 1)`, exactly as now. No two lines coincide, since `t` never reaches 0 or 1 and the upward lines therefore stay strictly steeper than the diagonal while the others stay strictly flatter.

For the short edges, alternating by index alone would not be enough. With an even number of columns, whole columns would then share one direction. I use the parity of column plus row instead, so the directions alternate like the squares of a chessboard along rows and columns alike. With two columns, edge 1 starts at `(0.5, 0)` and ends at `(0.52, 0)` today, and it will end at `(0.5, 0.02)`. Edge 0 keeps its ends `(0, 0)` and `(0.02, 0)`.

The starting grid and the length stay the same, so up to 50 columns a line of either direction fits the pitch of its cell. Beyond 50 columns the present horizontal lines run into the next one along the same row. An upright line will likewise reach past its cell, only upwards instead of sideways. I leave that alone, because the fixed length is part of what the sample promises.

I want the geometry in small named functions rather than in longer lambdas, so `LineThroughCentre` and `ShortLine` each take a `LineRun` and answer an `EdgeEnds`. The named struct replaces `std::pair`, which lets the loop in `AddPlacedEdges` say what it receives and makes `<utility>` unnecessary. Since the struct holds `CPoint3d` by value, I include its header directly. The loop still makes one edge between two fresh vertices per index, so the number of edges and vertices does not change.

A test should build both models with one, two and an odd number of edges and read back the end points. It should pin down that the two directions differ in number by at most one for long edges, that each long midpoint is the centre, and that each short edge measures 0.02 within a tolerance. It should also confirm that neighbouring short edges in a row differ in direction. Any stored reference picture of these samples would have to be renewed, and whether one exists still has to be checked. The existing drawing test probably compares ways of drawing the same model, in which case it simply covers more kinds of line.

@@ -1,7 +1,6 @@
 #include "samplegen/linemodels.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "document/camera.h"
 #include "document/component.h"
@@ -10,11 +9,47 @@
 #include "document/shadowinfo.h"
 #include "document/tarnwickmodel.h"
 #include "document/utctime.h"
+#include "foundation/point3d.h"
 #include "model/undosuspender.h"
 #include "samplegen/geometrybuilder.h"
 #include "samplegen/placing.h"
 
 namespace {
+
+// The two ends of one free edge.
+struct EdgeEnds
+{
+    CPoint3d from;
+    CPoint3d to;
+};
+
+// The way a line mainly runs in the view. Drawing code may treat the two apart (a
+// rasteriser steps along a line's longer axis), so the edge samples mix them.
+enum class LineRun
+{
+    kAcross,
+    kUp
+};
+
+// The line through the centre of the unit square that starts at t (0 to 1) along one side
+// and ends on the opposite one: from the left side across, or from the lower side up.
+EdgeEnds LineThroughCentre(LineRun run, double t)
+{
+    if (run == LineRun::kAcross) {
+        return {CPoint3d(0.0, t, 0.0), CPoint3d(1.0, 1.0 - t, 0.0)};
+    }
+    return {CPoint3d(t, 0.0, 0.0), CPoint3d(1.0 - t, 1.0, 0.0)};
+}
+
+// The line a fiftieth of the unit square long that starts at (x, y): level or upright.
+EdgeEnds ShortLine(LineRun run, double x, double y)
+{
+    constexpr double kLength = 1.0 / 50.0;
+    if (run == LineRun::kAcross) {
+        return {CPoint3d(x, y, 0.0), CPoint3d(x + kLength, y, 0.0)};
+    }
+    return {CPoint3d(x, y, 0.0), CPoint3d(x, y + kLength, 0.0)};
+}
 
 // A definition named so, placed that many times (at least once) where it stands, holding
 // free edges: that many (at least one), edge i running between the two points ends(i, count)
@@ -28,8 +63,8 @@
     const CGeometryBuilder builder(*definition);
     const int count = std::max(edges, 1);
     for (int i = 0; i < count; ++i) {
-        const auto [from, to] = ends(i, count);
-        (void)builder.Edge(builder.Vertex(from), builder.Vertex(to));
+        const EdgeEnds line = ends(i, count);
+        (void)builder.Edge(builder.Vertex(line.from), builder.Vertex(line.to));
     }
     CCamera camera;
     camera.SetView(CPoint3d(0.5, 0.5, 2.0), CPoint3d(0.5, 0.5, 0.0), CVector3d(0.0, 1.0, 0.0), 1.0, 1000.0, false,
@@ -47,9 +82,11 @@
     const CUndoSuspender suspender;
     const CurrentModelScope scope(&model);
     CRenderingOptions& options = AddPlacedEdges(model, "Long edges", edges, placements, [](int i, int count) {
-        // From the lower side to the upper one, every line through the centre.
-        const double t = (i + 0.5) / count;
-        return std::pair(CPoint3d(t, 0.0, 0.0), CPoint3d(1.0 - t, 1.0, 0.0));
+        // The two directions take turns, upwards first; the lines of each are spread evenly
+        // along the side they start on, every one through the centre.
+        const LineRun run = i % 2 == 0 ? LineRun::kUp : LineRun::kAcross;
+        const int sameRun = run == LineRun::kUp ? count - count / 2 : count / 2;
+        return LineThroughCentre(run, (i / 2 + 0.5) / sameRun);
     });
     options.SetDrawProfiles(true);
     options.SetProfileWidth(std::clamp(profileWidth, 1, 100));
@@ -61,10 +98,11 @@
     const CurrentModelScope scope(&model);
     const int columns = ColumnsFor(std::max(edges, 1));
     CRenderingOptions& options = AddPlacedEdges(model, "Short edges", edges, placements, [columns](int i, int) {
-        constexpr double kLength = 1.0 / 50.0;
-        const double x = static_cast<double>(i % columns) / columns;
-        const double y = static_cast<double>(i / columns) / columns;
-        return std::pair(CPoint3d(x, y, 0.0), CPoint3d(x + kLength, y, 0.0));
+        const int column = i % columns;
+        const int row = i / columns;
+        // Level and upright lines alternate like the squares of a chessboard, level first.
+        const LineRun run = (column + row) % 2 == 0 ? LineRun::kAcross : LineRun::kUp;
+        return ShortLine(run, static_cast<double>(column) / columns, static_cast<double>(row) / columns);
     });
     options.SetJitterEdges(jittered);
     options.SetDrawEndpoints(jittered);
